The download benchmark times only downloads in which the loader accepts every block at once, so it says nothing about what recovering from a refused block costs. We want 60-block downloads timed with one block refused, both once and as often as the tool can still recover from. The floors must account for the repeated sends, and every result should show the repeats' share of the floor, which is zero for a clean download. A run must fail if the number of refusals differs from the number intended. The existing benchmarks keep their names and sizes.

BM_Download starts a virtual board, loads a random image and times DownloadWorker. The board's loader never gets a fault, so each block is accepted on its first send. The download code allows kBlockTries, which is 3, tries of a block, but the benchmark never reaches the second one. If resending became slow, for instance through an extra wait after a refusal, none of these numbers would move.

The simulator already has what I need. LoaderFaults carries refuseBlock and refuseTimes, and SetLoaderFaults applies them to a serving board even when the block arrived whole. LoaderState counts blocksRejected, and the benchmark already takes a LoaderSnapshot after the loop. I considered silencing a query instead, through silentQueries. That cost depends on how the worker spaces its reads while it waits for an answer, so I would have to guess part of the floor. A refusal is cleaner, because the loader answers at once with a normal 7-byte answer and the block has to go out again.

The floor has to follow, or ratio_to_floor would blame the tool for time that the refusal itself demands. DownloadFloorMs multiplies the cost of one block by blocks. A refused send costs the same as an accepted one: header, four parts, five frame gaps, the settle and one query exchange. So the right multiplier is the number of sends, blocks plus refusals, in both the full floor and the overlapped floor. Entry, finish and the come-back check happen once regardless and stay as they are.

With the header constants, blockDelays is 5 * 20 + 20 = 120 ms. An exchange is 45 bytes at 38400 baud, about 11.72 ms, plus the 2 ms turnaround, so one send adds about 133.72 ms to the overlapped floor. For 60 blocks the present expression gives a block share of about 8023 ms, whatever the loader does. With two refusals the new expression counts 62 sends, about 8291 ms. With no refusals it still counts 60, so the existing floors do not change.

I also want the repeats' share visible on its own, because a difference of one or two sends is small next to the whole download. Floor gets a third value, refusals * (blockDelays + exchange), reported as floor_resend_ms: about 133.7 for one refusal and 267.4 for two. Someone can subtract the clean 60-block time from the refused one and compare the difference with that figure. I report it from the clean benchmark too, where it is 0, so that all rows carry the same counters and line up in a table.

The simplest way to select the case would be a second argument on BM_Download. That would change the names of the existing cases, since the arguments are part of a benchmark's name, and results saved under the old names would no longer match. Instead I move the body into RunDownload, which takes the number of refusals. BM_Download calls it with 0 and keeps its registration, and a second benchmark, BM_DownloadRefused, passes its second argument. A filter of plain BM_Download will select both, because filters are regular expressions, but it still finds everything it found before.

The largest refusal count matters. The loader must accept the last try, or the download fails and the run is an error rather than a measurement. I therefore register 1 and kBlockTries - 1, which is 2 today, so the upper case follows the constant if the tool's tries change. I only run 60 blocks here: the cost of a resend does not depend on the image size in the floor, and a run of 240 blocks would mostly repeat the clean measurement. The refused block is the middle one, index 30, which avoids the first block right after entry and the last one before the finish frames.

The fault is used up once it has refused its count, so I set it inside the loop, before t0 is taken. Iterations is fixed at 1 now, but if someone raises it, every download still meets its refusals, and the setting stays out of the ms sum. For the clean case I leave the faults at their defaults, where refuseBlock is -1.

Finally, the run has to prove that it measured what it claims. A fault that never fired would give a fast download against a floor that is too high, and the ratio would look good. After the memory comparison I compare blocksRejected with refusals times the iterations and skip with an error on a mismatch. With 0 refusals this also catches a block that was unexpectedly rejected and sent again in the clean benchmark, which today would only show up as a slightly larger ratio.

What a run should pin down is that both refused cases end with kDownloadOk, a matching memory image and exactly 1 and 2 rejections. The clean cases should show floor_resend_ms at 0 and the same floors as before. How the worker reacts to a refusal, resending at once or after more queries, still has to be checked in its code. Either way the floor remains a lower bound, and any extra wait appears in ratio_to_floor, where it belongs.

@@ -11,6 +11,12 @@
 // up). ratio_to_floor is the download's own time over floor_overlapped_ms +
 // second_request_wait_ms: what the tool's gaps and sleeps add to what the line and the
 // prescribed delays take. CPU time stays near zero: the gaps sleep.
+//
+// BM_DownloadRefused is the 60 block download with its middle block refused by the loader:
+// once, and as often as the tool still recovers from (one less than its tries of a block).
+// A refused send costs the line and the delays as much as an accepted one, so the floors
+// count it like another block; floor_resend_ms is the part of floor_overlapped_ms that the
+// refused sends take (0 in BM_Download).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,9 +75,11 @@
 struct Floor {
     double all;
     double overlapped;
+    double resend;  // the part of `overlapped` that refused sends take
 };
 
-Floor DownloadFloorMs(uint32_t blocks) {
+// `refusals`: how many sends of a block the loader refuses, each followed by another send.
+Floor DownloadFloorMs(uint32_t blocks, uint32_t refusals) {
     const double turnaround = sim::kDefaultTurnaroundMs;
     const double exchange =
         (kLoaderFrameSize + kLoaderAnswerSize) * ByteMs(kLoaderBaud) + turnaround;
@@ -80,21 +88,24 @@
         (2 * kWriteRequestSize + kWriteResponseSize) * ByteMs(kBaud) + turnaround;
     const double entryDelays =
         kEntrySettleMs + kUpdateRequests * kUpdateRequestGapMs + kLoaderStartMs;
-    // A block: header and four parts, each followed by the frame gap, the settle, one query.
+    // One send of a block, accepted or refused: header and four parts, each followed by the
+    // frame gap, the settle, one query.
     const double blockDelays = (1 + kLoaderBlockParts) * kFrameGapMs + kAckSettleMs;
     const double blockFrames = (1 + kLoaderBlockParts) * kLoaderFrameSize * ByteMs(kLoaderBaud);
     const double finish = kFinishFrames * kLoaderFrameSize * ByteMs(kLoaderBaud) + kFinishSettleMs;
     // The check afterwards: 0x03 of the board (2 sensors) at the configured speed.
     const size_t basicAnswer = kResponseHeaderSize + 23 + 2 * 2 + kResponseTrailerSize;
     const double comeBack = (kReadRequestSize + basicAnswer) * ByteMs(kBaud) + turnaround;
+    const uint32_t sends = blocks + refusals;
     const double overlapped = entryDelays + requests + exchange +
-                              blocks * (blockDelays + exchange) + kFinishSettleMs + comeBack;
-    return {entryDelays + requests + exchange + blocks * (blockDelays + blockFrames + exchange) +
+                              sends * (blockDelays + exchange) + kFinishSettleMs + comeBack;
+    return {entryDelays + requests + exchange + sends * (blockDelays + blockFrames + exchange) +
                 finish + comeBack,
-            overlapped};
+            overlapped, refusals * (blockDelays + exchange)};
 }
 
-void BM_Download(benchmark::State& state) {
+// Downloads range(0) blocks; the loader refuses the middle one `refusals` times.
+void RunDownload(benchmark::State& state, uint32_t refusals) {
     const size_t blocks = static_cast<size_t>(state.range(0));
     sim::PtyBoard board;
     if (!board.Start()) {
@@ -117,8 +128,15 @@
     DownloadJob job;
     job.image = &image;
     job.result = &result;
+    sim::LoaderFaults faults;
+    if (refusals > 0) {
+        faults.refuseBlock = static_cast<int>(blocks / 2);
+        faults.refuseTimes = static_cast<int>(refusals);
+    }
     double ms = 0;
     for (auto _ : state) {
+        // A refusal fault is used up by the download that meets it.
+        sim::SetLoaderFaults(board.Board(), faults);
         SetPortBusy();
         const auto t0 = std::chrono::steady_clock::now();
         DownloadWorker(job);
@@ -131,10 +149,13 @@
     const sim::LoaderState l = sim::LoaderSnapshot(board.Board());
     if (std::equal(l.memory.begin(), l.memory.end(), image.Image()) == false)
         state.SkipWithError("the board's memory differs from the image");
+    if (l.blocksRejected != static_cast<int>(refusals * state.iterations()))
+        state.SkipWithError("the loader did not refuse as many sends as intended");
 
-    const Floor floor = DownloadFloorMs(image.BlockCount());
+    const Floor floor = DownloadFloorMs(image.BlockCount(), refusals);
     state.counters["floor_ms"] = floor.all;
     state.counters["floor_overlapped_ms"] = floor.overlapped;
+    state.counters["floor_resend_ms"] = floor.resend;
     // Two reads of a silent 9600 baud line, each ending at the port's total timeout.
     const ReadTimeouts t = PortReadTimeouts(kBaud);
     const double readMs = t.totalConstantMs + t.totalMultiplierMs * double(kWriteResponseSize);
@@ -142,6 +163,10 @@
     state.counters["ratio_to_floor"] =
         ms / static_cast<double>(state.iterations()) / (floor.overlapped + 2 * readMs);
     ClearRegisteredPorts();
+}
+
+void BM_Download(benchmark::State& state) {
+    RunDownload(state, 0);
 }
 BENCHMARK(BM_Download)
     ->Arg(60)
@@ -152,6 +177,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// At most kBlockTries - 1 refusals: the last try must be accepted for the download to end well.
+void BM_DownloadRefused(benchmark::State& state) {
+    RunDownload(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_DownloadRefused)
+    ->ArgNames({"blocks", "refusals"})
+    ->Args({60, 1})
+    ->Args({60, kBlockTries - 1})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
